A large SVG is refused for memory it would never need. Both IsValidImageObject and readImage weigh it at its full declared size, even when it is about to be drawn much smaller. A poster-sized drawing therefore counts as invalid and yields no thumbnail, although the reduced picture is tiny.

An SVG should count against the allocation limit only at the size it is really drawn at, both when it is validated and when it is read with a maximum size. Reading one without a maximum size should still require its full size to fit. Other formats should behave as they do today.

The allocation check is meant to compare the limit with what the decoder will really allocate. In IsValidImageObject, decodeSize starts as the declared size and becomes smaller only when both the byte sniff and the reader's format say JPEG. In readImage, the reader is given a smaller target for any format, but decodeSize follows that target only for JPEG. The comments in both places justify this by saying that only the JPEG decoder scales while decoding.

That reason does not hold for SVG. An SVG has no pixel grid to decode first: Qt's SVG handler parses the document and paints it into an image of the requested scaled size. The declared width and height are only the drawing's nominal size. Checking them against the limit refuses files whose real cost is small, and large nominal sizes are easy to come by in a vector format.

Take an SVG declared as 20000x15000, four bytes per pixel and a limit of 256 MB, which is 268,435,456 bytes. Today both functions weigh it at 1,200,000,000 bytes, so validation answers false and readImage with a maxSize of 800x800 gives a null image. Yet the target that readImage has already passed to setScaledSize is 800x600, which takes 1,920,000 bytes. With the new lines readImage checks that 800x600, and validation draws at 256x192, which takes 196,608 bytes. Both sizes are far below the limit.

For validation I could reuse validationDecodeSize and draw SVGs at 1/8 as well, but that ratio exists because of what the JPEG decoder can do. An SVG declared as 200000x150000 would still come out at 25000x18750 and be refused, while readImage could draw it into a small box without trouble. A fixed box of 256x256 avoids that disagreement. The verdict should not suffer from the small size, because the handler has to parse the whole document before it paints anything. For the same reason, readImage uses the target alone for SVG and leaves the 1/8 floor to JPEG.

I also considered asking the reader whether it supports the ScaledSize option instead of looking at the format name. That looks more general, but a plugin can probably claim the option and still decode at full size before it shrinks the result. The check would then underestimate the memory for that format. Matching "svg" and "svgz" next to the existing JPEG test is narrower, and it claims only what I am confident about. The remaining formats keep being weighed at their declared size.

Validation now needs the same fitting rule that readImage has inline: leave a size alone when it is already inside the box, otherwise scale it with the aspect ratio kept and hold each side to at least 1. I move that rule into a small helper that both functions call. In readImage, comparing the target with the declared size is equivalent to the old width and height test. The box is never empty there, so an oversized image always gets a different target, and one that fits keeps its own size. A 10000x10 image into 100x100 still gives 100x1.

Some cases stay refused on purpose. OverlayCompositor.cpp reads its overlay through readImage without a maxSize, so an SVG there is drawn at its declared size and that size must still fit. A maxSize so large that the target itself exceeds the limit is refused too. An invalid declared size skips the new SVG branch in validation, so the verdict is still left to the decode. The JPEG branch comes first and keeps its condition and its scaled size.

A test should write a short SVG declared as 20000x15000, then expect IsValidImageObject to accept it and readImage with 800x800 to return 800x600, provided the SVG plugin is installed. The same file read without a maxSize should stay null under a 256 MB limit. A malformed SVG should still be invalid, and a small one read with a larger maxSize should keep its own size. A PNG whose declared size exceeds the limit should still be refused, which pins down that the allowance is for SVG alone.

@@ -3,7 +3,8 @@
  * IsValidImageObject fully decodes a file and keeps only the verdict, and readImage returns the
  * decoded image scaled to fit. Both decoders share validationDecodeSize and
  * exceedsImageAllocationLimit, so the memory check sees the size the decoder will allocate. JPEGs
- * must also end with an end-of-image marker before validation decodes them.
+ * must also end with an end-of-image marker before validation decodes them. SVGs are drawn straight
+ * at the reduced size, so only that size counts against the limit.
  */
 #include "support/ImageFiles.h"
 
@@ -44,6 +45,25 @@
 bool isJpegFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg";
+}
+
+// Validation draws SVGs no larger than this: the whole document is parsed at any size.
+constexpr QSize kSvgValidationBox(256, 256);
+
+bool isSvgFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Example: 4000x3000 into 800x800 gives 800x600. A size already inside the box is never enlarged.
+QSize shrunkToFit(QSize size, QSize box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        return size;
+    }
+    // Long thin images can round a side to 0, for example 10000x10 into 100x100 gives 100x0, so
+    // at least 1x1 is kept.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 bool notValid(const QString &path)
@@ -148,10 +168,14 @@
     reader.setAutoTransform(false);
     const QSize declared = reader.size();
     QSize decodeSize = declared;
-    // Both the byte sniff and the reader's own format must say JPEG before scaling. Only the JPEG
-    // decoder shrinks while decoding; other formats are checked at their full declared size.
+    // Both the byte sniff and the reader's own format must say JPEG before scaling. The JPEG
+    // decoder shrinks while decoding and SVGs are drawn at any size; other formats are checked at
+    // their full declared size.
     if (isJpeg && declared.isValid() && isJpegFormat(reader.format())) {
         decodeSize = validationDecodeSize(declared);
+        reader.setScaledSize(decodeSize);
+    } else if (declared.isValid() && isSvgFormat(reader.format())) {
+        decodeSize = shrunkToFit(declared, kSvgValidationBox);
         reader.setScaledSize(decodeSize);
     }
     // An invalid declared size passes this check and leaves the verdict to the decode.
@@ -189,18 +213,17 @@
         // Example: a 4000x3000 photo marked as turned, with maxSize 600x800, is fitted into
         // 800x600 and comes out upright as 600x800.
         const QSize box = turned ? maxSize.transposed() : maxSize;
-        if (declared.width() > box.width() || declared.height() > box.height()) {
-            // Example: 4000x3000 into 800x800 gives 800x600. An image already inside the box skips
-            // this and is never enlarged.
-            QSize target = declared.scaled(box, Qt::KeepAspectRatio);
-            // Long thin images can round a side to 0, for example 10000x10 into 100x100 gives
-            // 100x0, so at least 1x1 is kept.
-            target = target.expandedTo(QSize(1, 1));
+        const QSize target = shrunkToFit(declared, box);
+        if (target != declared) {
             reader.setScaledSize(target);
-            // Only the JPEG decoder scales while decoding, and by 1/8 at most:
-            // a larger reduction still decodes at 1/8 first. Other readers
-            // decode the declared size, which must fit.
-            if (isJpegFormat(reader.format())) {
+            // The JPEG decoder scales while decoding, but by 1/8 at most:
+            // a larger reduction still decodes at 1/8 first. SVGs are drawn
+            // straight at the target size. Other readers decode the declared
+            // size, which must fit.
+            const QByteArray format = reader.format();
+            if (isSvgFormat(format)) {
+                decodeSize = target;
+            } else if (isJpegFormat(format)) {
                 // Example: 4000x3000 into 100x100 gives a 100x75 target but a 500x375 decode at
                 // the 1/8 floor, and the limit is checked against the larger.
                 decodeSize = target.expandedTo(validationDecodeSize(declared));
